When the camera rig tests fail on the framed centre or on the front camera's shake, the output says too little to diagnose the fault. Failures there should report full positions, the shake frame concerned and how the shake ended. What passes today must still pass.

The centre check compares a distance with zero and streams only `centre.x` and `centre.y`. If `centerPoint()` returns (3.5, 6, 2) where (3.5, 6, 0) is wanted, the failure shows a distance of 2 and the text "3.5,6", which looks correct. The wrong coordinate is the one left out, and the wanted centre is missing too. With all three coordinates of both points, the same failure reads "centre 3.5,6,2, wanted 3.5,6,0".

The shake loop has a similar gap. Its `EXPECT_LE` runs once per frame, yet a failure gives only the distance and the bound. An offset that breaks the bound on the first frame suggests a wrong radius, while one that breaks it later suggests jitter adding up, which is what the comment there guards against. The frame number separates the two, and the camera position shows the direction. `frames` is still the zero-based index inside the body, so the message prints `frames + 1`.

After the loop, a failed duration check shows only a product of `frames` and `kFrame`. The loop can stop because the shake ended or because it reached 100 frames, and the reader has to work out which. Stating whether the rig is still shaking, after how many frames and with how much of `mShakeDuration` left answers that directly. For a shake that never ends, the text begins "still shaking after 100 frames". The lower bound on `farthest` also gets the frame count, because zero frames means the shake never started, which is a different fault from a camera that stays still.

I considered teaching the test framework to print `Vec3` everywhere, but a printer defined in one test source could conflict with other tests linked into the same binary. Streaming coordinates at these checks avoids that. Reading the position once per frame also lets the maximum, the bound and the message use the same `offset`. Every bound and tolerance keeps its value, so no new test is needed.

@@ -96,7 +96,9 @@
         rig->SetTargets(targets);
         EXPECT_EQ(rig->CountTargets(), static_cast<int>(c.targets.size()));
         const Vec3 centre = rig->centerPoint();
-        EXPECT_NEAR(glm::distance(centre, c.centre), 0, 1e-4f) << centre.x << "," << centre.y;
+        EXPECT_NEAR(glm::distance(centre, c.centre), 0, 1e-4f)
+            << "centre " << centre.x << "," << centre.y << "," << centre.z << ", wanted "
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z;
         // A single target's view does not come from a spread, so the zero in its row is not
         // checked.
         if (c.targets.size() > 1) {
@@ -237,14 +239,19 @@
     // then fail.
     for (; rig->isShakingFrontCam && frames < 100; ++frames) {
         Frames(1);
-        farthest = std::max(farthest, glm::distance(front->transform().localPosition(), start));
+        const Vec3 at = front->transform().localPosition();
+        const float offset = glm::distance(at, start);
+        farthest = std::max(farthest, offset);
         // Each offset is measured from the start, so the jitter must not add up from frame to
         // frame.
-        EXPECT_LE(glm::distance(front->transform().localPosition(), start), rig->shakeAmount + 1e-4f);
+        EXPECT_LE(offset, rig->shakeAmount + 1e-4f)
+            << "shake frame " << frames + 1 << ", camera at " << at.x << "," << at.y << "," << at.z;
     }
     // Without this a shake that never moves the camera would pass the upper bound.
-    EXPECT_GT(farthest, 0.1f);
-    EXPECT_NEAR(frames * kFrame, 0.2f, 2.5f * kFrame);  // shakeDuration ÷ decreaseFactor
+    EXPECT_GT(farthest, 0.1f) << "farthest offset over " << frames << " frames";
+    EXPECT_NEAR(frames * kFrame, 0.2f, 2.5f * kFrame)  // shakeDuration ÷ decreaseFactor
+        << (rig->isShakingFrontCam ? "still shaking" : "ended") << " after " << frames
+        << " frames with " << rig->mShakeDuration << " s left";
     // Exact equality: the camera is put back on its start, not left at the last jittered position.
     EXPECT_EQ(front->transform().localPosition(), start);
     EXPECT_EQ(rig->mShakeDuration, 0);
